The conversion code in namespace qvn spells out several of the shop's fixed text forms more than once. The 15-significant-digit number form is set up separately in numberText and asShown, and the date forms are repeated between the functions that write them and the functions that read them. If one copy changes alone, screen text and rounding can disagree, or a written date may no longer be readable. State each of these repeated forms in a single place, and drop the check in numberText that can no longer apply. Results must stay exactly as they are for callers.

The number form comes first. numberText and asShown each declare a 64-character buffer and call std::snprintf with "%.15g". numberText turns that buffer into a QString and swaps in the comma and the capital E, while asShown hands it to std::strtod. The two functions depend on using the same digits, because asShown exists to return the amount that the shop sees on screen. At present only two matching format strings keep them together.

The date forms have the same weakness. dateText writes "dd/MM/yyyy" and parseDate reads it from its own literal. dbDateTime and parseDbDateTime each hold "yyyy-MM-dd HH:mm:ss", and dbDayStart and dbDayEnd each hold "yyyy-MM-dd" followed by a fixed time. A writer and its reader that drift apart would still compile, and the reader would simply return nothing or an invalid QDateTime. The reports parse stored moments with parseDbDateTime, so that kind of drift would probably show up far from its cause.

For the digits I add a small internal function, shownDigits, that returns a std::array<char, 64> holding the "%.15g" text. Returning the array by value keeps this free of heap allocation, just as the local buffers are today. Both callers use data() within the same full expression, so the temporary array is still alive when fromLatin1 or strtod reads it. The only extra include this needs is the standard array header.

A tempting alternative is to have asShown call numberText and parse the result. I reject it because asShown would then build a QString, replace the point with a comma, and have to undo that before reading the number. It would also change results, since numberText gives "0" for NaN, whereas asShown today passes NaN through its text and back. Sharing just the raw digits avoids both problems. I also keep snprintf paired with strtod instead of moving one side to std::to_chars, because the two C functions follow the same locale rules for the decimal separator.

With the formatting in one place, the last check in numberText stands out as dead code. The function returns "0" at the top when value == 0.0, and that comparison is also true for negative zero. Any other finite value has at least one nonzero significant digit, and "%.15g" switches to exponent form for very small magnitudes instead of writing zero. The text therefore cannot be "-0" by the time the final comparison runs. I remove that comparison and put a comment on the first guard, so that nobody later narrows the guard without knowing that it covers both zeros.

For dates I use two internal functions, dayFormat and dbMomentFormat, each returning a QStringLiteral. QString constants at namespace scope would also work, but they bring static initialisation and destruction that nothing here needs. Returning a QString also means that toString and fromString receive the same argument type as they do now, so overload resolution does not change. timeText has its own "hh:mm" form with no second copy beside it, so I leave it alone.

dbDayStart and dbDayEnd differ only in the time they append, so dbDayAt takes the day and that suffix. I considered building a QDateTime from the day and a QTime and passing it to dbDateTime, which would reuse the full moment format. That brings in time zone rules, and in some zones midnight does not exist on the day the clocks change, so the text could differ from the fixed " 00:00:00". Plain concatenation has no such case. It also keeps today's result for an invalid date, where the day part is empty and just the suffix remains.

A few values confirm that the behaviour holds. asShown(2.3499999999999996) is not a whole number, so today it prints "2.35" and reads back the double nearest 2.35; through shownDigits it takes the same two steps and gives the same double. numberText(1e15) gets "1e+15" from snprintf and returns "1E+15" both before and after. numberText(-0.0) returns "0" from the first guard in both versions, so it never reaches the comparison I am dropping.

On the date side, dbDayEnd(QDate(2026, 1, 2)) joins "2026-01-02" and " 23:59:59" today, and dbDayAt joins the same two strings. The existing regional test already expects "2026-01-02 23:59:59" for that call. No public signature changes, so the reports and the sale window need no adjustment.

Tests should pin the agreements that this structure is meant to protect. Useful ones are that numberText gives "0" for both 0.0 and -0.0, that asShown turns 2.3499999999999996 into 2.35, and that a valid QDate survives dateText followed by parseDate. A moment with whole seconds should likewise survive dbDateTime followed by parseDbDateTime, and dbDayStart deserves the same kind of literal check that dbDayEnd has. All of these should hold before the change as well as after it, which is the right property for a refactor.

@@ -8,6 +8,7 @@
 
 #include <QVarLengthArray>
 
+#include <array>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -16,18 +17,29 @@
 
 namespace qvn {
 
+namespace {
+
+// The value written to 15 significant digits, as the C library writes it
+// ("2.5", "1e+15"). The one source of the digits the shop sees: numberText
+// shows them and asShown reads them back.
+std::array<char, 64> shownDigits(double value)
+{
+    std::array<char, 64> buffer;
+    std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
+    return buffer;
+}
+
+}  // namespace
+
 QString numberText(double value)
 {
+    // Negative zero compares equal to 0.0 too, so "-0" is never written.
     if (value == 0.0 || std::isnan(value))
         return QStringLiteral("0");
-    char buffer[64];
-    // 15 significant digits: 2.5 gives "2,5" and 1e15 gives "1E+15" after the replacements.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    QString text = QString::fromLatin1(buffer);
+    // 2.5 gives "2,5" and 1e15 gives "1E+15" after the replacements.
+    QString text = QString::fromLatin1(shownDigits(value).data());
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     text.replace(QLatin1Char('e'), QLatin1Char('E'));
-    if (text == QLatin1String("-0"))
-        return QStringLiteral("0");
     return text;
 }
 
@@ -92,10 +104,8 @@
     // A whole number of 15 digits or fewer reads back as itself.
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return value;
-    char buffer[64];
-    // 2.3499999999999996 prints as "2.35" and reads back as the double nearest 2.35.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return std::strtod(buffer, nullptr);
+    // 2.3499999999999996 is written "2.35" and reads back as the double nearest 2.35.
+    return std::strtod(shownDigits(value).data(), nullptr);
 }
 
 double roundHalfEven(double value, int decimals)
@@ -128,14 +138,37 @@
     return static_cast<qint16>(r);
 }
 
+namespace {
+
+// The shop's day, as dateText writes it and parseDate reads it.
+QString dayFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The database's moment, as dbDateTime writes it and parseDbDateTime reads it.
+QString dbMomentFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// A moment of `day` in the database's form; `time` is its fixed end, with the
+// blank before it (" 00:00:00").
+QString dbDayAt(const QDate &day, const QString &time)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + time;
+}
+
+}  // namespace
+
 QString dateText(const QDate &date)
 {
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
+    return date.toString(dayFormat());
 }
 
 std::optional<QDate> parseDate(const QString &text)
 {
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(text.trimmed(), dayFormat());
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -148,23 +181,23 @@
 
 QString dbDateTime(const QDateTime &moment)
 {
-    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return moment.toString(dbMomentFormat());
 }
 
 QString dbDayStart(const QDate &day)
 {
-    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    return dbDayAt(day, QStringLiteral(" 00:00:00"));
 }
 
 QString dbDayEnd(const QDate &day)
 {
-    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    return dbDayAt(day, QStringLiteral(" 23:59:59"));
 }
 
 QDateTime parseDbDateTime(const QString &text)
 {
     // Text in any other form gives an invalid QDateTime.
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::fromString(text, dbMomentFormat());
 }
 
 }  // namespace qvn
